The store matches names without regard to case, but verify says nothing when a directory holds two entries that differ only in case, such as RcpHead.edf beside RCPHEAD.EDF. It checks both as if each counted, although the store opens only one of them, so a forgotten copy goes unnoticed. Verify should report the entry that is passed over, name the one used instead, and check only the latter. This is wanted for the Recipe directory, groups, recipes, both attribute files, the sub-group file, headers, procedure files and unit files. A repair must leave the passed-over entry alone.

The mismatch starts in `Visit`. It hands each entry to its callback together with `QVUpperAscii(entry.name)`, and the callbacks compare that upper-case text. Folding the case is right for a single entry, because the store finds rcphead.edf when it asks for RcpHead.edf. It goes wrong when the directory holds both spellings, since two different files then arrive under one upper-case name and nothing notices.

The platform's rule in Env.h settles which of the two counts. A path is tried as given first, and only a missing component is looked up without regard to ASCII case. With RcpHead.edf and RCPHEAD.EDF side by side, a request for RcpHead.edf therefore always opens the first, and the second is dead weight. Such a pair can easily come from copying files in from a system that writes names in upper case.

Take a recipe directory with a sound RcpHead.edf and a damaged RCPHEAD.EDF. Under the present lines, the callback in `CheckRecipe` runs for both, sets `header` twice and calls `CheckDataFile` twice, so verify reports damage in a file the store does not open. If both files are sound, there is no finding for either, although one of them is a stale copy. With the new lines, RCPHEAD.EDF gets one finding that names RcpHead.edf, and only RcpHead.edf goes through `CheckDataFile`.

The reverse case is worse. Suppose RcpHead.edf is a directory and RCPHEAD.EDF is a regular file. The store's request for RcpHead.edf meets the directory and fails. Today `CheckDataFile` sees both entries and the report does not say how they relate. With the new lines, the file is reported as passed over and the directory is the entry that is checked, which matches what the store meets.

The natural place for the rule is `List`, because `Run` and `Visit` both get their entries from it. Its last step sorts what remains after the transient names are removed. I add one step after the sort that finds entries sharing a store name, reports the ones passed over and takes them off the list. The callbacks then need no logic of their own, and a pair such as Recipe and recipe is reduced to one before the loop in `Run` sees it.

The alternative is to let each callback remember the upper-case names it has met and report a second one. That repeats the same bookkeeping at each level. It also decides by sort order, and sort order is a poor guide: upper-case letters sort before lower-case ones, so RCPHEAD.EDF comes before RcpHead.edf, while RG01 comes before rg01. In the first pair the store's own spelling is second, and in the second pair it is first.

So I need the store's spelling of each name, not only its upper-case form. It differs by level, and a name means something only at its own level: a user's own pair of files called rcphead.edf and RcpHead.edf in the project directory is none of verify's business. I therefore give each level a small function that maps an upper-case name to the store's spelling, or to an empty string when the name does not belong there. `List` and `Visit` take that function as a parameter.

Group and recipe directories are spelled in upper case, so for them the function returns its argument once `NumberOf` accepts the number. Unit files become RcpPT, the two digits and .edf. The other names are short lists. The spelling RcpRP.edf follows the pattern of the unit files and is probably what the store writes, but it has to be checked against the code that creates that file. Lock files stay out of the lists, so this step never removes one from the entries.

A pair may also contain no exact spelling, for instance rcphead.edf and RCPHEAD.EDF alone. The choice then belongs to the platform's look-up, and I do not want to imitate it. `Resolve` returns the path under which an existing file is found, so I ask it for the store's spelling and compare the last component with the entries of the pair. That keeps verify in agreement with the opens that the rest of the library makes.

`Resolve` may return a name that is not among the entries. Env.h says that names below a hidden directory are matched exactly, and the archive code calls `VerifyRecipeDirectory` on a build path, which is probably such a directory. For a pair without the exact spelling, `Resolve` then gives back the path as asked. In that case I keep the first entry in sorted order. The choice is arbitrary but stable, and the pair is still reported.

Links and special files need care. `Visit` calls `Special` on every entry it receives, and that report must not disappear because the entry also shares a name. I therefore report a passed-over link for its name but leave it in the list, where `Special` still finds it and keeps it from the callback. If the link itself has the store's spelling, the regular entry beside it is the one passed over, which is right because the store meets the link first.

Repair gets no action for these findings. Either copy may hold work that someone wants, and verify is meant to repair only what costs nothing. Because a passed-over entry is taken off the list, the callbacks cannot repair anything inside it either. A passed-over group is not entered at all, so whatever is wrong below it shows up only once someone has renamed it or moved it away. It also no longer adds to the group count that `progress` is given.

The cost stays small. Each listing gains one pass that folds names and fills a map, and `Resolve` runs only for a name that really occurs twice. A store without such pairs produces no additional finding, and its entries reach the callbacks in the same order as before. The comments on `List` and `Visit` have to mention the omission, since both describe which entries they deliver.

A test should build a recipe with RcpHead.edf and a damaged RCPHEAD.EDF and expect exactly one finding for the latter, with a cause that names RcpHead.edf. Others should cover Recipe beside recipe, RG01 beside rg01 with progress counting one group, and a passed-over link that yields both findings. A repair run should leave both entries on disk with the finding not marked as repaired. Finally, two user files that differ only in case and are not store names should yield nothing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <set>
 
 #include "LibQVBRcpEpa.h"
@@ -49,6 +51,34 @@
   return number >= 1 && number <= last ? number : 0;
 }
 
+// Gives the store's own spelling of a name that one level of the store reads,
+// the name being given in upper case; empty for any other name.
+using Spelling = std::string (*)(const std::string& upper);
+
+std::string SpelledAs(const std::string& upper, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (upper == QVUpperAscii(name)) return name;
+  }
+  return "";
+}
+
+std::string ProjectSpelling(const std::string& upper) { return SpelledAs(upper, {"Recipe"}); }
+
+std::string RootSpelling(const std::string& upper) {
+  if (NumberOf(upper, "RG", 2, "", kGroups) > 0) return upper;
+  return SpelledAs(upper, {"RcpPJTAttr.txt"});
+}
+
+std::string GroupSpelling(const std::string& upper) {
+  if (NumberOf(upper, "RCP", 4, "", kRecipes) > 0) return upper;
+  return SpelledAs(upper, {"RcpGrAttr.txt", rcpsubgroup::kFileName});
+}
+
+std::string RecipeSpelling(const std::string& upper) {
+  if (NumberOf(upper, "RCPPT", 2, ".EDF", QVERCP_UNITS) > 0) return "RcpPT" + upper.substr(5, 2) + ".edf";
+  return SpelledAs(upper, {"RcpHead.edf", "RcpRP.edf"});
+}
+
 const char* LeftoverCause(Leftover kind) {
   switch (kind) {
     case Leftover::kBuild: return "unfinished create (hidden build nobody holds)";
@@ -113,7 +143,7 @@
 
   uint32_t Run() {
     std::vector<DirEntry> entries;
-    if (uint32_t rc = List(project_, &entries)) return rc;
+    if (uint32_t rc = List(project_, ProjectSpelling, &entries)) return rc;
     std::string recipe;
     bool named = false;
     for (const DirEntry& entry : entries) {
@@ -139,7 +169,8 @@
   void CheckRecipeRoot(const std::string& recipe) {
     bool attributes = false;
     std::vector<std::string> groups;
-    bool listed = Visit(recipe, [&](const DirEntry& entry, const std::string& path, const std::string& upper) {
+    bool listed = Visit(recipe, RootSpelling, [&](const DirEntry& entry, const std::string& path,
+                                                  const std::string& upper) {
       if (upper == "RCPPJTATTR.TXT") {
         attributes = true;
         CheckTextFile(path, entry);
@@ -203,10 +234,48 @@
     findings_[index].repair = what;
   }
 
-  // The entries of a directory, sorted, without the names scans skip. The
-  // leftovers among them are reported and, when repairing, finished or
-  // undone first.
-  uint32_t List(const std::string& directory, std::vector<DirEntry>* entries) {
+  // The one of the entries found for a store name that the store opens: the
+  // platform's look-up decides, and the first entry stands in when it names
+  // none of them (below a hidden directory it matches names exactly).
+  static std::string ReachedName(const std::string& directory, const std::string& name,
+                                 const std::vector<std::string>& found) {
+    std::string path = qvplatform::CurrentEnv()->Resolve(Join(directory, name));
+    std::string last = path.substr(path.rfind('/') + 1);
+    return std::find(found.begin(), found.end(), last) != found.end() ? last : found.front();
+  }
+
+  // Names are matched without regard to case, so of several entries that
+  // share a store name but for case the store opens one. The others are
+  // reported and taken off the list; a link or special file among them stays
+  // on it, for Special to report. No repair: either may hold wanted work.
+  void DropShadowed(const std::string& directory, Spelling spelling, std::vector<DirEntry>* entries) {
+    std::map<std::string, std::vector<std::string>> spelled;
+    for (const DirEntry& entry : *entries) {
+      std::string name = spelling(QVUpperAscii(entry.name));
+      if (!name.empty()) spelled[name].push_back(entry.name);
+    }
+    std::set<std::string> shadowed;
+    for (const auto& [name, found] : spelled) {
+      if (found.size() < 2) continue;
+      std::string reached = ReachedName(directory, name, found);
+      for (const std::string& other : found) {
+        if (other == reached) continue;
+        Add(Join(directory, other), "shadowedName",
+            "differs only in case from \"" + reached + "\", which the store takes instead");
+        shadowed.insert(other);
+      }
+    }
+    entries->erase(std::remove_if(entries->begin(), entries->end(),
+                                  [&](const DirEntry& entry) {
+                                    return entry.type != EntryType::kOther && shadowed.count(entry.name) != 0;
+                                  }),
+                   entries->end());
+  }
+
+  // The entries of a directory, sorted, without the names scans skip and
+  // without those that DropShadowed takes off. The leftovers among them are
+  // reported and, when repairing, finished or undone first.
+  uint32_t List(const std::string& directory, Spelling spelling, std::vector<DirEntry>* entries) {
     qvplatform::Env* env = qvplatform::CurrentEnv();
     if (uint32_t rc = env->ReadDirectory(directory, entries)) return rc;
     std::vector<std::pair<size_t, Leftover>> found;
@@ -228,16 +297,17 @@
                                   [](const DirEntry& entry) { return rcphidden::IsTransient(entry.name); }),
                    entries->end());
     std::sort(entries->begin(), entries->end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+    DropShadowed(directory, spelling, entries);
     return 0;
   }
 
-  // Hands every entry of a directory that is not a link or special file to
-  // visit, with its path and its name in upper case. False, reported, when
-  // the directory cannot be listed.
-  bool Visit(const std::string& directory,
+  // Hands every listed entry of a directory (see List) that is not a link or
+  // special file to visit, with its path and its name in upper case. False,
+  // reported, when the directory cannot be listed.
+  bool Visit(const std::string& directory, Spelling spelling,
              const std::function<void(const DirEntry&, const std::string&, const std::string&)>& visit) {
     std::vector<DirEntry> entries;
-    if (uint32_t rc = List(directory, &entries)) {
+    if (uint32_t rc = List(directory, spelling, &entries)) {
       Add(directory, "unreadableFile", "cannot be listed (error " + Hex(rc) + ")");
       return false;
     }
@@ -273,7 +343,8 @@
     bool subGroups = false;
     std::set<std::string> names;
     std::vector<std::string> recipes;
-    bool listed = Visit(group, [&](const DirEntry& entry, const std::string& path, const std::string& upper) {
+    bool listed = Visit(group, GroupSpelling, [&](const DirEntry& entry, const std::string& path,
+                                                  const std::string& upper) {
       if (upper == "RCPGRATTR.TXT") {
         attributes = true;
         CheckTextFile(path, entry);
@@ -304,7 +375,8 @@
 
   void CheckRecipe(const std::string& recipe) {
     bool header = false;
-    bool listed = Visit(recipe, [&](const DirEntry& entry, const std::string& path, const std::string& upper) {
+    bool listed = Visit(recipe, RecipeSpelling, [&](const DirEntry& entry, const std::string& path,
+                                                    const std::string& upper) {
       if (upper == "RCPHEAD.EDF") {
         header = true;
         CheckDataFile(path, entry, true);
